The OrderedWork tests check that the look-ahead is never exceeded, but not that it can be used in full. A pool that reports itself full too early would pass, although its workers would then run dry behind one slow job. The tests should pin when the pool counts as full, and show the other worker finishing the queued jobs while the oldest still runs.

The ordering loop in the Pool tests compares `i + 1 - next`, the number of jobs given and not yet taken, with `ahead` through `EXPECT_LE`. That is an upper bound only. The contract in the OrderedWork header has a second half: the look-ahead is there so that each worker finds work waiting while one slow job holds up the oldest result. If `Full()` turned true after a single job, the loop would take a result before each further `Add`, the count would stay at 1, and `EXPECT_LE` would hold on every pass while the pool did its work one job at a time.

The smallest way to close that gap is a second check beside the first: after each `Add`, `work.Full()` must equal whether the count is `ahead`. With three workers, `Ahead` gives 8 * 3 + 2, which is 26. For the faulty pool above, the present check compares 1 with 26 and passes. The new check sees `Full()` true where 1 == 26 is false, and fails on the first job. With the correct pool, `Full()` is false for counts 1 to 25 and true at 26. Without workers, the look-ahead is 2 and the same expression applies, so no row needs special treatment. I keep the `EXPECT_LE`, because it states the bound directly and gives the clearer message when the bound is broken.

That check covers the counting, not what the look-ahead is for. The sleeps in the loop make some later jobs quicker, but nothing there requires a later job to finish before the oldest one. So I add a case with two workers, where the oldest job waits on a future that becomes ready only when all the other jobs in the look-ahead have run. `Ahead(2)` is 18, so 17 jobs count down `left`, and the one that brings it to zero fulfils the promise. This is deterministic: one worker is held by the oldest job, and the other must get through all 17. The results must then still come out as 0 to 17, in the order given.

A plain wait in the oldest job would hang the whole test run if the pool ever stopped making progress. I therefore use `wait_for` with ten seconds and let the job return -1 on a timeout, so a regression shows up as a failed comparison of -1 with 0. The limit costs nothing in a good run, because the wait ends as soon as the promise is fulfilled. The case does not fit the parameterised rows: with no workers or only one, the oldest job would wait for jobs that cannot start before it ends.

Lifetimes need some care, since the jobs refer to `left` and `rest`. Both are declared before the pool, so the pool is destroyed first and joins its workers while they are still alive, even when an assertion leaves the test early. The oldest job owns its future by move capture, which `Add` accepts because it takes move-only callables.

@@ -39,6 +39,8 @@
             return i;
         });
         EXPECT_LE(static_cast<size_t>(i + 1 - next), ahead);
+        // Full at the look-ahead and no sooner, or workers would run out of jobs.
+        EXPECT_EQ(work.Full(), static_cast<size_t>(i + 1 - next) == ahead);
     }
     while (!work.Empty()) {
         EXPECT_EQ(work.Next(), next++);
@@ -96,6 +98,33 @@
     EXPECT_EQ(work.Next(), std::this_thread::get_id());
 }
 
+// The look-ahead is there for this: the oldest job ends only once all the others given
+// have run, and their results still come after its own.
+TEST(OrderedWork, TheOtherWorkerGoesOnWhileTheOldestJobIsSlow) {
+    constexpr unsigned workers = 2;
+    constexpr int ahead = static_cast<int>(OrderedWork<int>::Ahead(workers));
+    std::atomic<int> left{ahead - 1};
+    std::promise<void> rest;
+    OrderedWork<int> work(workers);
+    // Gives -1 after a while rather than hang the tests, should the others not run.
+    work.Add([restDone = rest.get_future()] {
+        const auto status = restDone.wait_for(std::chrono::seconds(10));
+        return status == std::future_status::ready ? 0 : -1;
+    });
+    for (int i = 1; i < ahead; ++i) {
+        ASSERT_FALSE(work.Full());
+        work.Add([i, &left, &rest] {
+            if (--left == 0) rest.set_value();
+            return i;
+        });
+    }
+    EXPECT_TRUE(work.Full());
+    for (int i = 0; i < ahead; ++i) {
+        EXPECT_EQ(work.Next(), i);
+    }
+    EXPECT_TRUE(work.Empty());
+}
+
 // A Ctrl+C must reach the main thread, which blocks it while it changes what the handler
 // reads; a worker never runs a handler.
 TEST(OrderedWork, WorkersTakeNoSignal) {
